The axis tests hardly check the counters in the reports. The first verb class test compares `n_predicts` and `n_items` with fixed numbers, but the closing checks of the other tests only look at status and note texts. A report could therefore miscount its groups, predictions or items, or carry the wrong axis or corpus revision, and still pass. Please have the report of each axis result in these tests checked against the groups returned with it, including the empty and blocked results. The compound reading axis should also be tested under a gate that nothing passes.

An axis builder returns a pair: the groups, and an `AxisReport` that describes them. The report carries `axis`, `n_groups`, `n_predicts` and `n_items` beside the texts and the optional measurement. The counters are redundant by design, since each can be derived from the groups. That redundancy is useful to a reader of the report, but it is also where a builder can go wrong unnoticed, because the groups may be right while the summary is not.

The first verb class test expects `n_predicts` to be 2 and `n_items` to be 9, and that is the right kind of check. The endings of the other tests do less. The blocked verb class test ends on the empty report's status and the size of its `notes_vi`. The compound reading test ends on the empty status and a 0/0 note, and the Sino-Vietnamese tests end on status and note texts. Those checks say nothing about whether the counters match the groups.

Take the compound reading test. Suppose the builder put 5 into `n_items`, the number of words it measured, instead of 4, the number of words its group lists. The closing checks there would still pass, because they look only at `no_groups`, the status and the first note. With the new checks, `report.n_items` is compared with the literal 4 and then with a recount over the returned groups, so both comparisons fail. 生年 is the word that separates the two numbers: it counts for the axis but has no group.

The same-glyph test gives a second example. Its input merges two rows for one glyph, and the last note says that one row was folded away. If the builder counted rows, `n_items` would be 2, and the present checks would accept it. The new lines expect 1, and the recount also arrives at 1 because the group lists the glyph once.

I could write three or four more literal comparisons after every build, but that repeats the same block for each result, and the next test could easily leave part of it out. The rules are the same for the three axes, so I prefer one helper, `expect_consistent`, which takes the expected axis, the groups and the report. I keep a few literals beside it where the number is easy to work out. The recount only proves that the report agrees with the groups, whereas a literal ties both to the input.

The header `measure.h` declares `distinct_item_count`, and the builders probably fill `n_items` from it. Calling it in the helper would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. I therefore count with a `std::set` in the test. The set holds pairs of item type and item key, because that is how `distinct_item_count` is documented to tell items apart. The disambiguator has to stay out of this set, otherwise one expression with two readings would count twice.

Within one group the question is different. An item should not be listed twice, and it should not be both a member and an exception. For that check I collect full `ItemRef` values, which are ordered through their defaulted comparison, and compare the size of the set with the sum of the two list sizes. Here the disambiguator belongs in the comparison, since two readings of one expression are two separate references.

The helper also covers what the header promises about the result as a whole. Groups come in ascending order of `natural_key`, so I compare each key with the previous one using a strict less-than, which rejects a repeated key as well. Each group's key must name the same axis as the report. The tests pass "rev" as the corpus revision to every build, so the report's measurement and the measurement of any predicting claim must carry that text. I read `claim.measured` only when the claim predicts, because the model says it is meaningful only then.

Blocked results need one more rule. When the status begins with "BỊ CHẶN", no group may publish a prediction, whichever way the axis handles its groups. The verb class axis withholds its class group in that case, while the Sino-Vietnamese axis puts a reason into the claim. Testing for zero predictions fits both, so the helper does not have to know which policy an axis follows. I test the prefix rather than compare with the passing text, because the prefix is what the blocked statuses in these tests have in common.

The compound reading test tries an open gate and an empty input, but not a measured axis that fails its gate. I add that case with `closed_gate()`, whose accuracy floor of 2.0 is above any possible share of hits. I expect the status to start with "BỊ CHẶN: " and `n_predicts` to be 0. I do not fix how many groups remain, since that is the axis's own policy and the recount accepts either answer. The exact percentage in the reason is also better left to the tests that already spell it out.

Empty results go through the same helper. With no groups the loop does nothing, and `n_groups`, `n_predicts` and `n_items` must all be 0. There is no measurement to inspect, which the check on `report.measured` handles. The verb class result without 読む is different, because it is blocked for lack of a measurement and may still hold a group. The helper counts whatever is there, so it needs no special case.

A shared helper has one drawback: a failure points to a line inside it and not to the test's own line. I add a `SCOPED_TRACE` with the axis and the status, and another with the group key inside the loop, so a failure shows which result and which group it concerns. The status is enough to tell the open and blocked results of one test apart. Apart from that, the file needs `<set>` and `<utility>`, and its opening comment should mention the comparison. All existing expectations stay as they are, and no builder has to change.

@@ -3,13 +3,17 @@
  * be worked out by hand, and checks the groups, exceptions, notes and measured values. The gate
  * passed in decides whether a measured axis may publish predictions; with nothing to measure, an
  * axis reports itself as blocked even under the open gate. The Vietnamese texts are compared
- * literally, so a change of wording in an axis must be made here too.
+ * literally, so a change of wording in an axis must be made here too. The report of each result is
+ * also compared with the groups that came with it.
  */
 #include "curriculum/rules/axes.h"
 #include "curriculum/rules/rules_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace tanviro::curriculum::rules::axes {
 namespace {
 
@@ -28,6 +32,54 @@
     ADD_FAILURE() << "no group " << natural_key;
     static const RuleGroup none;
     return none;
+}
+
+// Checks what holds for the result of any axis, whatever its gate. The counters are counted again
+// from the groups here, not with distinct_item_count, so that a fault there cannot hide itself.
+// The tests pass "rev" as the corpus revision to every build.
+void expect_consistent(RuleAxis axis, const std::vector<RuleGroup> &groups, const AxisReport &report)
+{
+    SCOPED_TRACE(std::string(text_of(axis)) + ": " + report.status_vi);
+    EXPECT_EQ(report.axis, axis);
+    EXPECT_EQ(report.n_groups, groups.size());
+
+    std::size_t n_predicts = 0;
+    // The report tells items apart by type and key, without the disambiguator.
+    std::set<std::pair<ItemType, std::string>> all_items;
+    const std::string *previous_key = nullptr;
+    for (const auto &group : groups) {
+        SCOPED_TRACE(group.key.text());
+        EXPECT_EQ(group.key.axis, axis);
+        if (previous_key != nullptr) {
+            EXPECT_LT(*previous_key, group.key.natural_key);
+        }
+        previous_key = &group.key.natural_key;
+
+        // No item is listed twice, nor as both a member and an exception.
+        std::set<ItemRef> group_items(group.members.begin(), group.members.end());
+        for (const auto &exception : group.exceptions) {
+            group_items.insert(exception.item);
+        }
+        EXPECT_EQ(group_items.size(), group.members.size() + group.exceptions.size());
+        for (const auto &item : group_items) {
+            all_items.emplace(item.item_type, item.item_key);
+        }
+
+        if (group.claim.is_predicts()) {
+            ++n_predicts;
+            EXPECT_EQ(group.claim.measured.corpus_rev, "rev");
+        }
+    }
+    EXPECT_EQ(report.n_predicts, n_predicts);
+    EXPECT_EQ(report.n_items, all_items.size());
+
+    if (report.measured) {
+        EXPECT_EQ(report.measured->corpus_rev, "rev");
+    }
+    // A blocked axis may keep groups, but none of them predicts.
+    if (report.status_vi.rfind("BỊ CHẶN", 0) == 0) {
+        EXPECT_EQ(n_predicts, 0u);
+    }
 }
 
 TEST(VerbClassAxis, RuleBranchesGroupsAndExceptions)
@@ -72,6 +124,7 @@
     EXPECT_EQ(report.status_vi, "qua cổng");
     EXPECT_EQ(report.n_predicts, 2u);
     EXPECT_EQ(report.n_items, 9u);
+    expect_consistent(RuleAxis::verb_class, groups, report);
     // The first note is skipped. The rest split the six rows by branch: 見る and 帰る give 1/2, 食べる
     // and 起きる 2/2, 書く and 話す 2/2.
     const Strings branches(report.notes_vi.begin() + 1, report.notes_vi.end());
@@ -100,6 +153,9 @@
     const auto [none, empty_report] = build_verb_class(input, open_gate(), "rev");
     EXPECT_EQ(empty_report.status_vi, "BỊ CHẶN: không có lần đo nào");
     EXPECT_EQ(empty_report.notes_vi.size(), 1u);
+
+    expect_consistent(RuleAxis::verb_class, groups, report);
+    expect_consistent(RuleAxis::verb_class, none, empty_report);
 }
 
 TEST(CompoundReadingAxis, HitsVariantsAndExceptions)
@@ -137,6 +193,17 @@
     EXPECT_TRUE(no_groups.empty());
     EXPECT_EQ(empty.status_vi, "BỊ CHẶN: không có lần đo nào");
     EXPECT_EQ(empty.notes_vi[0], "  ghép thẳng 0/0 = 0.00%; thêm rendaku/trùng âm 0/0 = 0.00%");
+
+    // The axis is measured here but misses the floor, unlike the empty input above.
+    const auto [blocked_groups, blocked] = build_compound_reading(input, closed_gate(), "rev");
+    EXPECT_EQ(blocked.status_vi.rfind("BỊ CHẶN: ", 0), 0u) << blocked.status_vi;
+    EXPECT_EQ(blocked.n_predicts, 0u);
+
+    // Five words are measured, but 生年 is in no group, so the report counts four items.
+    EXPECT_EQ(report.n_items, 4u);
+    expect_consistent(RuleAxis::compound_reading, groups, report);
+    expect_consistent(RuleAxis::compound_reading, no_groups, empty);
+    expect_consistent(RuleAxis::compound_reading, blocked_groups, blocked);
 }
 
 TEST(HanVietAxis, GroupsByFoldedReadingsWithTiesAndGroupGate)
@@ -182,6 +249,12 @@
         EXPECT_EQ(group.claim.claim_vi.rfind("cả trục bị chặn: ", 0), 0u);
     }
     EXPECT_EQ(blocked.status_vi.rfind("BỊ CHẶN: ", 0), 0u);
+
+    // Both groups count towards the items, but only hải predicts.
+    EXPECT_EQ(report.n_predicts, 1u);
+    EXPECT_EQ(report.n_items, 5u);
+    expect_consistent(RuleAxis::han_viet, groups, report);
+    expect_consistent(RuleAxis::han_viet, blocked_groups, blocked);
 }
 
 TEST(HanVietAxis, SameGlyphRowsGiveNoTrialAndMerge)
@@ -199,6 +272,11 @@
     const auto [none, empty] = build_han_viet(RuleInput{}, open_gate(), "rev");
     EXPECT_EQ(empty.notes_vi[0], "  cỡ nhóm tối thiểu 2; phủ 0/0 chữ có cả Hán-Việt lẫn On");
     EXPECT_EQ(empty.status_vi, "BỊ CHẶN: không có lần đo nào");
+
+    // The merged rows count as one item.
+    EXPECT_EQ(report.n_items, 1u);
+    expect_consistent(RuleAxis::han_viet, groups, report);
+    expect_consistent(RuleAxis::han_viet, none, empty);
 }
 
 } // namespace
